The high-security offline deploy cases mostly judge the executor by the 0 or 1 of a whole run, so a failing check does not say which step went wrong. Please also check the executor's public steps on their own: whether the command is allowed, which install set entries are selected, which package folder is chosen, and what deploying one program answers. Pin down as well that entries after a failing or missing one are still deployed, and that an unparsable install set, or one naming only an absent package, ends with 1.

The fixture's deploy() builds a CHighSecurityOfflineDeployCommandExecutor, calls execute() and hands back its int. That int is 0 when every selected entry was deployed and 1 otherwise, so very different faults collapse into the same 1. An entry that is wrongly selected, a package folder that is wrongly chosen and a program whose exit code is misread all look alike from there.

The executor already offers these steps as public members: isCommandAllowed, getComponentListFromInstallSet, deployComponent and packageFolder. Their header comments state what each one answers. I can therefore ask them directly and expect only what those comments promise or what the whole-run cases already establish. No production code has to open up for this.

The first obstacle is that the executor is a local variable inside deploy(). I want one fixture helper that builds it with the same four arguments, false, true, the session's interface and the offline flag, so that direct questions and whole runs use an identical object. deploy() then calls execute() on what the helper returns. The class is returned by value, which is fine because the headers already rely on C++17 and the object is constructed in place.

The second obstacle is the test data. The whole-walk case builds its odd entries by hand: one with a second agent, one with another command, one without ExecutionParameters, and one in lower case that must still be selected. A direct check of the selection needs the same four. Copying them would leave two descriptions of one rule, so I move them into helpers. Each passed-over entry carries a short reason, which a table loop can use as its trace.

The walk case has to keep its meaning after that move. Its install set still interleaves the entries in the same order: p1 with "-a  b" and the text "30", the two-agent entry, the bundle, the other command, the lower-case p2 with the number 30, the entry without parameters, and p1 again with "x". The JSON it writes is the same as before, so the expectations below it need no change.

For the selection I put each passed-over entry in a set alone and expect 0 selected entries, then between p1.zip and p2.zip and expect 2. The first form shows that the entry itself is not taken, and the second shows that it does not disturb its neighbours. In the present case the three passed-over entries share one set, so a regression in one rule only shows up as a difference in a long deployment log.

getComponentListFromInstallSet is documented to append, and to append nothing when the file cannot be read or parsed. A set of three selected entries read twice into one list should therefore give 6. After that, text that is no JSON, a document cut short inside its array, one without a sequence, one with an empty sequence and a missing file should each leave the list at 6. Starting from a filled list is stricter than starting from an empty one, because it also catches a reader that clears the list on failure.

I only compare list sizes there and do not look into InstallSetEntry. The parameters and waits that an entry carries are already pinned by the walk case, through the program runs and the asked waits. Reading the struct's fields in the selection case would tie it to their names without checking any new behaviour.

For deployComponent, the packages must lie in a staging directory that the program itself has prepared, since its installer probably cares about how that directory was made. So the case first runs deploy() over p1, p2 and p7, which exit with 0, 1 and 7. That run returns 1 because of p7, and it leaves p1.zip, p2.zip and p7.zip staged. Then each package is deployed alone: p1 answers true, p2 also answers true because exit code 1 only asks for a reset, and p7 answers false.

The same table checks the arguments and the private copy. With an empty parameter list p1 logs "p1 -s -f", and with "-a" and "b" it logs "p1 -a b". After every call the staged names must be unchanged, because the installer removes what it is given and must therefore never be given the staged file itself. I leave bundles out of this table: a second installation of the same bundle would depend on how the fake esxcli treats repeats, and the walk case covers a bundle already.

The table of entries that are not deployed has a gap in its order. Its failing-program case is p1.zip followed by p7.zip, and the missing-package case is p1.zip followed by gone.zip. In both, the bad entry is last, so a walk that stopped at a failing or missing entry would still pass these two. With p7.zip first and p1.zip second, such a walk would log only "p7 -s -f", while the new case expects "p7 -s -f" and then "p1 -s -f". A missing package in front gets the same treatment, together with a set of nothing but failing programs. The missing one is called lost.zip rather than gone.zip, because the log is probably not emptied between cases and its error line must count exactly once.

For the package folder, the present case sees the choice only through which program ran. I ask packageFolder() directly when only the swpackages folder exists, and again once packages exists. The interesting edge is an empty packages folder, which is documented to win merely by existing. There I clear the staging directory first, so that no earlier copy can stand in for the media. I then expect deploy() to return 1 and the number of program runs to stay at 2. The run count matters because p1 in swpackages exits with 7 at that point, so a wrong fallback would return 1 as well.

The runs that deploy nothing gain two arrangements. An install set holding "not json" should end with the existing message about no component or a parse error, followed by that text. A set naming only gone.zip should end with 1 and run nothing. I give the second one no expected line, because I am not certain whether the copy or the walk reports it first. I also place it after the case that counts "Unable to copy folder", so that it cannot upset that count.

The path of installset.json is now needed in more places, so it gets one constant beside kFloppy, which the fixture and the table share. I also include InstallSet.h directly, because the cases now name InstallSetEntry themselves. The case that deploys single programs needs the same root guard as the other cases that run programs, while the selection and permission cases run nothing and need no guard.

@@ -2,7 +2,8 @@
 // folder the fake mount table shows as a USB mount, zipped components on the
 // boot media (firmware programs that append "<name> <arguments> in <folder>"
 // to the shared component log, and offline bundles the fake esxcli
-// installs), each selected entry through the queued road's installer.
+// installs), each selected entry through the queued road's installer. The
+// executor's public steps are asked on their own as well.
 #include "HostTest.h"
 #include "ControllerTest.h"
 #include "RootOnly.h"
@@ -10,6 +11,7 @@
 #include "CCommandExecutorFactory.h"
 #include "CGlobal.h"
 #include "CHighSecurityOfflineDeployCommandExecutor.h"
+#include "InstallSet.h"
 
 #include <QDir>
 #include <QProcess>
@@ -21,6 +23,7 @@
 namespace {
 
 const QString kFloppy = QStringLiteral("/media/hsfloppy");
+const QString kInstallSet = kFloppy + "/installset.json";
 const QString kPackages = QStringLiteral("/mnt/boot/packages");
 const QString kSwPackages = QStringLiteral("/mnt/boot/zorb/swpackages");
 const QString kStaging = QString::fromLatin1(kavotest::kStagingDirectory);
@@ -77,6 +80,36 @@
     return e;
 }
 
+// An entry selected although its agent and command are in lower case.
+Json::Value lowerCaseEntry(const char* filename, const Json::Value& wait = Json::Value())
+{
+    Json::Value e = entry(filename, "", wait);
+    e["UpdatableBy"][0] = "runtimeagent";
+    e["Command"] = "applyupdate";
+    return e;
+}
+
+// An entry that is not selected, and why.
+struct PassedOver
+{
+    const char* why;
+    Json::Value value;
+};
+
+// The entries of `filename` that are passed over, each for one reason.
+std::vector<PassedOver> passedOver(const char* filename)
+{
+    Json::Value twoAgents = entry(filename);
+    twoAgents["UpdatableBy"].append("Halyard");
+    Json::Value otherCommand = entry(filename);
+    otherCommand["Command"] = "Stage";
+    Json::Value noParameters = entry(filename);
+    noParameters.removeMember("ExecutionParameters");
+    return {{"two agents", twoAgents},
+            {"another command", otherCommand},
+            {"no execution parameters", noParameters}};
+}
+
 class HighSecurityDeploy : public ControllerTest
 {
 protected:
@@ -103,15 +136,28 @@
         set["Sequence"] = Json::Value(Json::arrayValue);
         for (const Json::Value& e : entries)
             set["Sequence"].append(e);
-        writeFile(kFloppy + "/installset.json", QByteArray::fromStdString(Json::FastWriter().write(set)));
+        writeFile(kInstallSet, QByteArray::fromStdString(Json::FastWriter().write(set)));
+    }
+
+    // A fresh executor, as every run and every single step here uses it.
+    CHighSecurityOfflineDeployCommandExecutor executor(bool offline = true)
+    {
+        return CHighSecurityOfflineDeployCommandExecutor(false, true, m_session.tovi(), offline);
+    }
+
+    // How many entries of the floppy's install set are selected.
+    int selected()
+    {
+        QList<InstallSetEntry> entries;
+        executor().getComponentListFromInstallSet(kInstallSet, entries);
+        return static_cast<int>(entries.size());
     }
 
     int deploy(bool offline = true)
     {
         CClock::clearAskedWaits();
         m_sim.mark();
-        CHighSecurityOfflineDeployCommandExecutor executor(false, true, m_session.tovi(), offline);
-        const int result = executor.execute();
+        const int result = executor(offline).execute();
         EXPECT_TRUE(m_sim.calls().empty()) << "nothing is asked of the controller";
         return result;
     }
@@ -158,17 +204,9 @@
     program(kPackages, "p2", 1);   // asks for a reset: still deployed
     bundle(kPackages, "b1");
     program(kPackages, "p9", 0);   // named only by entries for others
-    Json::Value twoAgents = entry("p9.zip");
-    twoAgents["UpdatableBy"].append("Halyard");
-    Json::Value otherCommand = entry("p9.zip");
-    otherCommand["Command"] = "Stage";
-    Json::Value noParameters = entry("p9.zip");
-    noParameters.removeMember("ExecutionParameters");
-    Json::Value lowerCase = entry("p2.zip", "", 30);
-    lowerCase["UpdatableBy"][0] = "runtimeagent";
-    lowerCase["Command"] = "applyupdate";
-    installSet({entry("p1.zip", "-a  b", "30"), twoAgents, entry("b1.zip", "--no-sig-check"), otherCommand,
-                lowerCase, noParameters, entry("p1.zip", "", "x")});
+    const std::vector<PassedOver> others = passedOver("p9.zip");
+    installSet({entry("p1.zip", "-a  b", "30"), others[0].value, entry("b1.zip", "--no-sig-check"),
+                others[1].value, lowerCaseEntry("p2.zip", 30), others[2].value, entry("p1.zip", "", "x")});
 
     EXPECT_EQ(deploy(), 0);
     EXPECT_EQ(deployments(), "Deploying component (p1.zip) with parameters (-a  b)\n"
@@ -184,6 +222,90 @@
     EXPECT_EQ(staged(), (QStringList{"b1.zip", "p1.zip", "p2.zip"}));
 }
 
+// The command is allowed in the offline environment alone.
+TEST_F(HighSecurityDeploy, OnlyTheOfflineEnvironmentAllowsIt)
+{
+    EXPECT_TRUE(executor(true).isCommandAllowed());
+    EXPECT_FALSE(executor(false).isCommandAllowed());
+}
+
+// The install set's reader on its own: each reason to pass an entry over
+// holds alone and between selected ones; a reading adds to the list it is
+// given, and one that finds nothing leaves that list as it is.
+TEST_F(HighSecurityDeploy, TheReaderAddsTheSelectedEntries)
+{
+    for (const PassedOver& other : passedOver("p9.zip")) {
+        SCOPED_TRACE(other.why);
+        installSet({other.value});
+        EXPECT_EQ(selected(), 0);
+        installSet({entry("p1.zip"), other.value, entry("p2.zip")});
+        EXPECT_EQ(selected(), 2);
+    }
+
+    installSet({entry("p1.zip"), lowerCaseEntry("p2.zip"), entry("p1.zip")});
+    EXPECT_EQ(selected(), 3);
+    QList<InstallSetEntry> entries;
+    executor().getComponentListFromInstallSet(kInstallSet, entries);
+    executor().getComponentListFromInstallSet(kInstallSet, entries);
+    EXPECT_EQ(entries.size(), 6) << "the second reading adds to the first";
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"no JSON", "not json"},
+        {"cut short after a whole entry",
+         R"({"Sequence":[{"UpdatableBy":["RuntimeAgent"],"Command":"ApplyUpdate","Filename":"p1.zip","ExecutionParameters":"-a"})"},
+        {"no sequence", R"({"Version":1})"},
+        {"an empty sequence", R"({"Sequence":[]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(kInstallSet, c.text);
+        executor().getComponentListFromInstallSet(kInstallSet, entries);
+        EXPECT_EQ(entries.size(), 6);
+    }
+    executor().getComponentListFromInstallSet(kFloppy + "/nothere.json", entries);
+    EXPECT_EQ(entries.size(), 6) << "a missing file adds nothing";
+}
+
+// One staged program deployed on its own: the answer follows its exit code,
+// and the staged package outlives the installer, which gets a copy.
+TEST_F(HighSecurityDeploy, OneProgramsAnswerTable)
+{
+    KAVO_SKIP_UNLESS_ROOT(kRunsAnExecuteOnlyScript);
+    program(kPackages, "p1", 0);
+    program(kPackages, "p2", 1);
+    program(kPackages, "p7", 7);
+    installSet({entry("p1.zip"), entry("p2.zip"), entry("p7.zip")});
+    ASSERT_EQ(deploy(), 1) << "p7 fails, yet all three are staged";
+    const QStringList packages{"p1.zip", "p2.zip", "p7.zip"};
+    ASSERT_EQ(staged(), packages);
+
+    const struct
+    {
+        const char* name;
+        const char* fileName;
+        QStringList parameters;
+        bool deployed;
+        QStringList runs;
+    } cases[] = {
+        {"default switches", "p1.zip", {}, true, {"p1 -s -f"}},
+        {"own parameters", "p1.zip", {"-a", "b"}, true, {"p1 -a b"}},
+        {"asks for a reset", "p2.zip", {}, true, {"p2 -s -f"}},
+        {"fails", "p7.zip", {}, false, {"p7 -s -f"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(kComponentLog);
+        EXPECT_EQ(executor().deployComponent(kStaging, c.fileName, c.parameters), c.deployed);
+        EXPECT_EQ(programRuns(), c.runs);
+        EXPECT_EQ(staged(), packages);
+    }
+    EXPECT_TRUE(m_sim.calls().empty()) << "nothing is asked of the controller";
+}
+
 // Entries that are not deployed make the result 1; the others are deployed
 // all the same. A name that is no literal base name is refused before the
 // copy, so a wildcard widens nothing.
@@ -199,6 +321,14 @@
         QStringList staged;
     } cases[] = {
         {"a failing program", {entry("p1.zip"), entry("p7.zip")}, {"p1 -s -f", "p7 -s -f"}, "", {"p1.zip", "p7.zip"}},
+        {"a failing program first", {entry("p7.zip"), entry("p1.zip")}, {"p7 -s -f", "p1 -s -f"}, "",
+         {"p1.zip", "p7.zip"}},
+        {"only failing programs", {entry("p7.zip"), entry("p7.zip", "-a")}, {"p7 -s -f", "p7 -a"}, "", {"p7.zip"}},
+        {"a package the media lack first",
+         {entry("lost.zip", "", 30), entry("p1.zip")},
+         {"p1 -s -f"},
+         "Component lost.zip do not exist in the staging directory",
+         {"p1.zip"}},
         {"a package the media lack, no wait after it",
          {entry("p1.zip"), entry("gone.zip", "", 30)},
          {"p1 -s -f"},
@@ -264,12 +394,21 @@
 {
     KAVO_SKIP_UNLESS_ROOT(kRunsAnExecuteOnlyScript);
     program(kSwPackages, "p1", 0);
+    EXPECT_EQ(executor().packageFolder(), kSwPackages);
     installSet({entry("p1.zip")});
     EXPECT_EQ(deploy(), 0) << "without /mnt/boot/packages the packages come from zorb/swpackages";
     EXPECT_EQ(programRuns(), QStringList{"p1 -s -f"});
 
     program(kSwPackages, "p1", 7);
     EXPECT_EQ(deploy(), 1) << "the rerun installs the media's package, not the staged one";
+
+    // packages/ is taken as soon as it exists, even with nothing in it.
+    QDir(kStaging).removeRecursively();
+    QDir().mkpath(kPackages);
+    EXPECT_EQ(executor().packageFolder(), kPackages);
+    EXPECT_EQ(deploy(), 1);
+    EXPECT_EQ(programRuns().size(), 2) << "swpackages does not stand in for an empty packages/";
+
     program(kPackages, "p1", 0);
     EXPECT_EQ(deploy(), 0) << "packages/ comes first";
     EXPECT_EQ(programRuns(), (QStringList{"p1 -s -f", "p1 -s -f", "p1 -s -f"}));
@@ -288,12 +427,15 @@
     } cases[] = {
         {"online", [] {}, false, "This command is not supported; it is supported only in offline mode"},
         {"no USB mount", [] { floppyAttached(false); }, true, "Unable to detect floppy mount location"},
-        {"no install set on the floppy", [] { QFile::remove(kFloppy + "/installset.json"); }, true,
+        {"no install set on the floppy", [] { QFile::remove(kInstallSet); }, true,
          "Could not find the installset.json file in all available mount paths"},
-        {"nothing selected", [] { writeFile(kFloppy + "/installset.json", R"({"Sequence":[{"Command":"x"}]})"); },
+        {"nothing selected", [] { writeFile(kInstallSet, R"({"Sequence":[{"Command":"x"}]})"); },
          true,
          R"(No component found in installset.json or error while parsing file; file content: {"Sequence":[{"Command":"x"}]})"},
+        {"an install set that is no JSON", [] { writeFile(kInstallSet, "not json"); }, true,
+         "No component found in installset.json or error while parsing file; file content: not json"},
         {"no package folder", [] { QDir("/mnt/boot").removeRecursively(); }, true, "Unable to copy folder"},
+        {"only a package the media lack", [] { installSet({entry("gone.zip")}); }, true, ""},
         {"a staging directory others may write",
          [] {
              QDir().mkpath("/var/tmp/kavo");
